A batch run does one thing at a time: while a chunk of positions is interpolated and written, no input is read or parsed, and while the next chunk is read, the finished work stands still. On large inputs this leaves a second processor idle. Reading should overlap with interpolation and writing once the input is longer than one chunk. The output lines and their order must stay as they are, a short input should not pay for the overlap, and a run that cannot get a second thread must still complete. After a failed write, the run may finish the chunk being read before it ends.

Today `processPositions` is a strictly serial loop. It calls `readChunk`, which parses up to `CHUNK_SIZE` pairs into the arrays of `RunStorage`. It then passes those arrays to `grids.heights` and calls `writeValueLine` for each value before it reads again. With only one set of arrays, nothing else is possible, because the next read would overwrite the positions that are still being worked on.

The cost is that the elapsed time is the sum of two parts that do not depend on each other. Parsing needs only the reader and somewhere to put positions, while interpolating and writing need only the grids, a filled chunk and the writer. Parsing decimal text is probably a sizeable share of a large run, so overlapping the two parts should bring the time closer to the longer part than to the sum. That is an expectation I would still want to measure.

The simplest alternative is to raise `options.threads` above 1. That would speed up only the call to `heights`, and with chunks of 4096 positions the cost of handing out slices could take much of the gain. Parsing would stay serial. I could also split each chunk among threads of my own, but then several threads would call `heights` on one `GridSet` at once, and I would have to establish that this is safe. With read-ahead, just one thread ever uses the grids and the writer, so `options.threads` can stay at 1.

I therefore give the storage two chunks, each a `PositionChunk` with its own count, positions, values and statuses. One is filled while the other is interpolated and written. Two are enough for the overlap: a third would only smooth out uneven chunk times, and it would take more of the cache that the comment on `CHUNK_SIZE` cares about. A chunk is about 100 KB, so the pair takes about 200 KB, still within the single allocation.

The handover uses two counting semaphores inside a small class, `ReadAhead`. One counts chunks that may be overwritten and the other counts chunks that are ready for use. Starting a new thread for every chunk would need less code, but it would pay the start-up cost once per 4096 positions. The standard library has had semaphores since C++20, and the code already relies on that version through `std::span`.

Short inputs should not pay for any of this. The first chunk is read on the calling thread, and `ReadAhead` starts only if that chunk is full. With 10 pairs, the present loop reads a count of 10, writes 10 lines and returns because 10 is less than `CHUNK_SIZE`. The new code takes the same steps on the same thread and never creates another.

With 10,000 pairs, the present code reads chunks of 4096, 4096 and 1808, and each read waits until the previous chunk's lines have been handed to the writer. Under the new code the chunks have the same sizes and are used in the same order, but the second is being parsed while the first is interpolated. Since one thread writes the lines chunk by chunk, they come out in the order of the input. With exactly 8192 pairs, a third chunk with a count of 0 ends the loop before `heights` is called, as it does now.

The end of a run needs care. The reading thread returns after it has handed over a chunk that is not full, and the loop asks for another chunk only after a full one, so neither side can wait for a chunk that never comes. If the loop leaves early, the destructor of `ReadAhead` sets `stopping_`, releases the semaphore that the thread may be waiting on, and joins it. The flag has to be atomic, because the thread may test it just as the destructor sets it. The join also covers an exception thrown from `heights`.

One difference can be noticed. When `writeValueLine` fails today, the function returns without touching the input again. With read-ahead, the other thread may be in the middle of a chunk, and the join waits for it. For an ordinary file that is at most 4096 pairs of parsing. If the input is a slow pipe, the wait lasts until the pipe delivers that chunk or ends. I accept this, because interrupting a blocked read would need platform-specific code that is out of proportion to the case.

Errors must still reach the caller in the same form. The system's last error belongs to the thread on which the call failed, so it could not be fetched from the calling thread after a failed read. The reader keeps the code of a failed read in its own `readErrorCode` at that moment, which removes the problem. The join makes everything the reading thread wrote there visible to the calling thread before `processPositions` returns, so whatever examines or closes the input afterwards runs with no other thread using it.

Creating a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. A run that works on one thread today must not start failing for that reason. I catch the exception, leave `ahead` empty and let the loop call `readChunk` itself for each further chunk. This is safe because the failed construction never ran the thread's function, so neither the reader nor the second chunk has been touched. The thread has to be the last member of `ReadAhead`, so that the semaphores exist before it starts.

A test should pin down the chunk boundaries: inputs of 0, 1, 4095, 4096, 4097, 8192 and 10,000 pairs, each compared byte for byte with the lines expected for those positions. An input of more than 4096 pairs followed by a token that is not a number should give exactly the lines before that token. A write failure on a long input should still end the run and be reported as a write failure. A run under a thread sanitizer would be a useful check of the handover.

@@ -1,9 +1,13 @@
 #include "batch_run.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "number_reader.h"
 #include "output_writer.h"
@@ -16,14 +20,23 @@
 // bulk query runs at full speed, small enough to stay in the cache.
 constexpr std::size_t CHUNK_SIZE = 4096;
 
-// The run's own storage, allocated once: the input and output blocks and one chunk.
-struct RunStorage {
-    NumberReader reader;
-    OutputWriter writer;
+// One chunk is read while the other is interpolated and written.
+constexpr std::size_t CHUNK_COUNT = 2;
+
+// Positions in degrees and what the grids give for them; the first `count` are in use.
+struct PositionChunk {
+    std::size_t count = 0;
     double lat[CHUNK_SIZE];
     double lon[CHUNK_SIZE];
     double values[CHUNK_SIZE];
     Status statuses[CHUNK_SIZE];
+};
+
+// The run's own storage, allocated once: the input and output blocks and the chunks.
+struct RunStorage {
+    NumberReader reader;
+    OutputWriter writer;
+    PositionChunk chunks[CHUNK_COUNT];
 };
 
 void describeFailure(RunOutcome& outcome, const char* action, const char* fileName, int code) {
@@ -35,35 +48,90 @@
                                     action, fileName, reason));
 }
 
-// Reads up to a chunk of pairs, in degrees; fewer only at the end of the input.
-std::size_t readChunk(RunStorage& storage) {
+// Fills a chunk with pairs, in degrees; it is left short only at the end of the input.
+void readChunk(NumberReader& reader, PositionChunk& chunk) {
     std::size_t count = 0;
     double lat = 0;
     double lon = 0;
-    while (count < CHUNK_SIZE && readNumber(storage.reader, lat) == NumberRead::number &&
-           readNumber(storage.reader, lon) == NumberRead::number) {
+    while (count < CHUNK_SIZE && readNumber(reader, lat) == NumberRead::number &&
+           readNumber(reader, lon) == NumberRead::number) {
         const Position position = positionInDegrees(lat, lon);
-        storage.lat[count] = position.lat;
-        storage.lon[count] = position.lon;
+        chunk.lat[count] = position.lat;
+        chunk.lon[count] = position.lon;
         ++count;
     }
-    return count;
+    chunk.count = count;
 }
+
+// Reads the chunks after the first on a thread of its own, while the run works on the
+// chunk before. The reader belongs to that thread until the ReadAhead is destroyed.
+class ReadAhead {
+public:
+    explicit ReadAhead(RunStorage& storage) : storage_(storage), thread_([this] { readChunks(); }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        stopping_ = true;
+        emptied_.release();
+        thread_.join();
+    }
+
+    // Gives back the chunk just written and waits until the next one is filled.
+    void advance() {
+        emptied_.release();
+        filled_.acquire();
+    }
+
+private:
+    void readChunks() {
+        for (std::size_t k = 1;; k = (k + 1) % CHUNK_COUNT) {
+            emptied_.acquire();
+            if (stopping_) return;
+            readChunk(storage_.reader, storage_.chunks[k]);
+            filled_.release();
+            if (storage_.chunks[k].count < CHUNK_SIZE) return;
+        }
+    }
+
+    RunStorage& storage_;
+    std::atomic<bool> stopping_ = false;
+    std::counting_semaphore<> emptied_{CHUNK_COUNT - 1};
+    std::counting_semaphore<> filled_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 void processPositions(const GridSet& grids, RunStorage& storage) {
     // The run applies its own longitude rule; the grids compare what it gives them.
     QueryOptions options;
     options.longitudes = Longitudes::asGiven;
     options.threads = 1;
+    // An input that ends within the first chunk needs no second thread.
+    readChunk(storage.reader, storage.chunks[0]);
+    std::optional<ReadAhead> ahead;
+    if (storage.chunks[0].count == CHUNK_SIZE) {
+        try {
+            ahead.emplace(storage);
+        } catch (const std::system_error&) {
+            // No thread to be had: each further chunk is read here, after the one before.
+        }
+    }
+    std::size_t current = 0;
     for (;;) {
-        const std::size_t count = readChunk(storage);
+        PositionChunk& chunk = storage.chunks[current];
+        const std::size_t count = chunk.count;
         if (count == 0) return;
-        grids.heights(std::span(storage.lat, count), std::span(storage.lon, count),
-                      std::span(storage.values, count), std::span(storage.statuses, count), {}, options);
+        grids.heights(std::span(chunk.lat, count), std::span(chunk.lon, count),
+                      std::span(chunk.values, count), std::span(chunk.statuses, count), {}, options);
         for (std::size_t k = 0; k < count; ++k) {
-            if (!writeValueLine(storage.writer, outputValue(storage.values[k], storage.statuses[k]))) return;
+            if (!writeValueLine(storage.writer, outputValue(chunk.values[k], chunk.statuses[k]))) return;
         }
         if (count < CHUNK_SIZE) return;
+        current = (current + 1) % CHUNK_COUNT;
+        if (ahead) {
+            ahead->advance();
+        } else {
+            readChunk(storage.reader, storage.chunks[current]);
+        }
     }
 }
 
